The slow-line and silent-server tests accept a client that waits far longer than its time-out, because they look at the error text and never at the time taken. The slow transfers do not show that they outlast the time-out either. SMTP is missing from the log-in and command silences, and nothing checks whether its message is reported as possibly delivered. For IMAP, the tests stop at the failure and do not show that the client can work again. Please cover these points, since callers rely on them to decide whether to retry or send again.

The relay tests promise more in their names than they check. A case called "left after the time-out" compares the beginning of the error with `NON_RISPONDE` and stops there. That text says which kind of failure occurred, but nothing about when. A client that ignored the time-out it was given and waited for its default would produce the same text and pass.

The defaults make this concrete. Both `ImapServer` and `SmtpServer` start with a time-out of ten seconds, while these tests set 1 s. Suppose the 1 s were lost somewhere on the way to the library and a fetch on a silenced connection returned after 10000 ms. Under the present lines the error still starts with "il server non risponde (" and the case passes. With an upper limit of 8000 ms, the same run fails and the message gives the time taken.

The log-out case is weaker still. It calls `disconnect()` on a silent line and checks only that `connected()` is false afterwards. A log-out that hung for a minute before giving up would satisfy that. The trace says that the log-out is left too, so the time is the very thing to measure there. I give it the upper limit only, because a client could reasonably drop the connection without waiting at all.

For the other silences I also want a lower limit. A client that gave up after a few milliseconds would report the same cause, and that would be just as wrong on a real line. I set the limit at half the time-out rather than the full 1000 ms, because timers round and I measure in whole milliseconds. A strict limit could fail at 999 ms without anything being wrong. Half is still far above an immediate failure.

These checks always go together: the cause, the lower limit and the upper limit. I therefore put them in one helper, `expectLeftAtTheTimeOut`, which runs the call and times it with a steady clock. The alternative is to repeat a start time and three expectations in every block, which makes it easy to forget one. Each block keeps its own `SCOPED_TRACE`, so a failure inside the helper still names its case.

The slow-line test has the opposite gap. Its comment says the transfer takes several times the time-out, but nothing confirms it. The IMAP message has at least 200 * 1024 bytes and the relay passes at most 100 * 1024 bytes a second, so the fetch needs about two seconds against a time-out of 1000 ms. If someone later raised the rate or shrank the message, a fetch of 300 ms would pass today and prove nothing about slow lines. Requiring more than `ATTESA` makes that fail. The SMTP attachment of 140 * 1024 bytes grows further in base64, so it clears the same limit with room to spare.

SMTP is absent from the test of silences at the log-in and at a command, whose three blocks are all IMAP. The log-in can be reached through the relay: over implicit TLS the client speaks its hello, its finish and EHLO, so its fourth turn should be the log-in. Even if the handshake took one more turn, the silence would still fall before any message data. For the later points the mail fixture already has recipient addresses that make the server go silent, so I use those rather than count more turns or bytes.

What a caller needs after an SMTP failure is whether sending again could deliver the message twice. `send()` reports that through its `uncertain` argument: a failure after the server has asked for the data and before it has answered it is uncertain, and any other end clears the flag. `smtpThroughRelay` currently calls `send(message)` and drops that information. I make the flag a reference parameter of the helper, so each caller in these tests has to supply it and can check it.

Three cases show where the boundary lies. Silence at the log-in and silence at a recipient must both leave the flag false, with no message received. Silence after the whole message must set it, and the server must hold exactly one message. That last case is the reason the flag exists: the client sees a failure although the message has arrived. I start the flag at the opposite of the expected value, so a `send()` that never touched it would fail in every case.

The transfer that stops half-way belongs on the uncertain side as well. The relay goes silent after 16 * 1024 bytes from the client, and the attachment alone is 64 * 1024 bytes before encoding. The server has therefore asked for the data but cannot have the whole message. The present lines check only the cause, so a client that called this failure certain would pass. The new lines expect `uncertain` to be true and the recipient's mail to be empty. The slow but successful transfer expects the flag to be false, again starting from true.

On the IMAP side, the contract is that a failed call closes the connection and the next call makes a new one and logs in again. I check `connected()` after the silences and then go further in a test of its own. When only the open connection was silenced, `answers()` must be true, and selecting INBOX and fetching must bring back the delivered bytes. I select again explicitly, because the new session should not be assumed to remember the mailbox.

Two other endings have to be told apart from that one. If the whole line is silent, `answers()` is false and a new `connect()` fails as unanswered, within the same time limits. If the server no longer takes connections, `answers()` is also false, but `connect()` must start with `RIFIUTATA`. I ask for the cause through `connect()` and not after `answers()`, because it is less clear whether `answers()` is meant to replace the last error.

The refusal needs some care with order. The relay's accepting thread polls for up to 20 ms before it notices that it should refuse, so a connection made at once could still slip in. I therefore set the refusal before the fetch that times out. That fetch waits about a second, and by then the listener is closed.

The cost is a few more seconds of running time, mostly waits of one time-out each. The limit of 8 s leaves a loaded machine plenty of room while staying below the default of ten seconds. The existing assertions on text, content and attachments all remain, either in place or inside the helper. The comment at the top of the file should also mention what is checked after the cut, since that is now part of its job.

@@ -2,7 +2,8 @@
 // Italian, then in parentheses the server's line or the library's own text.
 // Against the fixture's servers, a port that refuses and one that never answers;
 // through a relay, a slow line (never cut while it moves) and a server gone
-// silent (cut after the time-out).
+// silent (cut after the time-out), then what the failure leaves: an IMAP client
+// that can connect again, an SMTP message known as unsent or as uncertain.
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/ImapClient.h"
@@ -127,6 +128,30 @@
 
 namespace {
 
+// The time-out of the clients below, and the longest a call may take to leave a
+// silent server: short of the ten seconds the clients wait by default.
+constexpr std::chrono::milliseconds ATTESA = 1s;
+constexpr std::chrono::milliseconds ATTESA_MASSIMA = 8s;
+
+using Clock = std::chrono::steady_clock;
+
+qint64 msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The call fails because the server is silent, and at the time-out: neither at
+// once (half of it, for the rounding of the timers) nor much later.
+void expectLeftAtTheTimeOut(const std::function<QString()>& call)
+{
+    const Clock::time_point start = Clock::now();
+    const QString error = call();
+    const qint64 taken = msSince(start);
+    EXPECT_TRUE(error.startsWith(NON_RISPONDE + QStringLiteral(" ("))) << error.toStdString();
+    EXPECT_GE(taken, ATTESA.count() / 2);
+    EXPECT_LT(taken, ATTESA_MASSIMA.count());
+}
+
 // A message of about `size` bytes, for a transfer that takes a while.
 QByteArray bigMessage(qsizetype size)
 {
@@ -149,7 +174,7 @@
         mail::consegnaGrezzo(casella, message);
         net::ImapClient::clearTestRoutes();
         net::ImapClient::routeForTests(host, 993, relay.port(), mail::caFile());
-        client = std::make_unique<net::ImapClient>(net::ImapServer{host, 993, casella.user, mail::password, 1s});
+        client = std::make_unique<net::ImapClient>(net::ImapServer{host, 993, casella.user, mail::password, ATTESA});
     }
     // Empty on success, else the error.
     QString connect() { return client->connect() ? QString() : client->lastError(); }
@@ -166,7 +191,8 @@
 
 // The SMTP client, with a time-out of 1 s, through the relay in front of the
 // fixture's SMTPS listener: a message with an attachment of `size` bytes.
-QString smtpThroughRelay(TcpRelay& relay, qsizetype size, const QString& to)
+// `uncertain`: whether the server may have taken the message all the same.
+QString smtpThroughRelay(TcpRelay& relay, qsizetype size, const QString& to, bool& uncertain)
 {
     net::SmtpClient::clearTestRoutes();
     net::SmtpClient::routeForTests(host, 465, relay.port(), mail::caFile());
@@ -174,13 +200,13 @@
     server.host = host;
     server.user = mail::user;
     server.password = mail::password;
-    server.timeout = 1s;
+    server.timeout = ATTESA;
     net::SmtpMessage message;
     message.from = mail::user;
     message.recipients = to;
     message.subject = QStringLiteral("Allegato grande");
     message.attachments.append({QStringLiteral("grande.bin"), QByteArray(size, '\x5a')});
-    return net::SmtpClient(server).send(message);
+    return net::SmtpClient(server).send(message, &uncertain);
 }
 
 } // namespace
@@ -196,7 +222,9 @@
         ASSERT_TRUE(imap.connect().isEmpty());
         ASSERT_TRUE(imap.select().isEmpty());
         imap.relay.limitRate(100 * 1024);
+        const Clock::time_point start = Clock::now();
         const QString error = imap.fetch(message);
+        EXPECT_GT(msSince(start), ATTESA.count());
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
     {
@@ -204,8 +232,12 @@
         TcpRelay relay(mail::smtpPort("SMTPS"));
         relay.limitRate(100 * 1024);
         const QString to = mail::uniqueAddress(QStringLiteral("lento"));
-        const QString error = smtpThroughRelay(relay, 140 * 1024, to);
+        bool uncertain = true;
+        const Clock::time_point start = Clock::now();
+        const QString error = smtpThroughRelay(relay, 140 * 1024, to, uncertain);
+        EXPECT_GT(msSince(start), ATTESA.count());
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(uncertain);
         const QList<mail::ReceivedMail> received = mail::mailTo(to);
         ASSERT_EQ(received.size(), 1);
         ASSERT_EQ(received[0].attachments.size(), 1);
@@ -224,25 +256,99 @@
         SCOPED_TRACE("IMAP, silent at the log-in");
         ImapThroughRelay imap(message);
         imap.relay.silenceAtClientTurn(4);
+        expectLeftAtTheTimeOut([&] { return imap.connect(); });
+        EXPECT_FALSE(imap.client->connected());
+    }
+    {
+        SCOPED_TRACE("IMAP, silent while a command waits for its reply");
+        ImapThroughRelay imap(message);
+        ASSERT_TRUE(imap.connect().isEmpty());
+        ASSERT_TRUE(imap.select().isEmpty());
+        imap.relay.silenceOpenConnections();
+        expectLeftAtTheTimeOut([&] { return imap.fetch(message); });
+        EXPECT_FALSE(imap.client->connected());
+    }
+    {
+        SCOPED_TRACE("IMAP, silent when the client logs out: the log-out is left too");
+        ImapThroughRelay imap(message);
+        ASSERT_TRUE(imap.connect().isEmpty());
+        imap.relay.silenceAll();
+        const Clock::time_point start = Clock::now();
+        imap.client->disconnect();
+        EXPECT_LT(msSince(start), ATTESA_MASSIMA.count());
+        EXPECT_FALSE(imap.client->connected());
+    }
+    net::ImapClient::clearTestRoutes();
+}
+
+// The same for SMTP, where the caller must also know whether to send again: the
+// message is uncertain only once the server had asked for its data.
+TEST(NetFailure, AnSmtpServerGoneSilentIsLeftAndTheMessageIsUncertainOnlyAfterItsData)
+{
+    struct Case {
+        const char* name;
+        QString to;
+        int silentTurn; // of the client, through the relay; 0: the address makes the server silent
+        bool uncertain;
+        qsizetype received;
+    };
+    const Case cases[] = {
+        // the client's TLS hello, its TLS finish, EHLO, then the log-in
+        {"silent at the log-in", mail::uniqueAddress(QStringLiteral("accesso")), 4, false, 0},
+        {"silent at a recipient", mail::silentAtRecipientAddress(QStringLiteral("destinatario")), 0, false, 0},
+        {"silent after the whole message", mail::silentAfterDataAddress(QStringLiteral("dati")), 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpRelay relay(mail::smtpPort("SMTPS"));
+        relay.silenceAtClientTurn(c.silentTurn);
+        bool uncertain = !c.uncertain;
+        expectLeftAtTheTimeOut([&] { return smtpThroughRelay(relay, 1024, c.to, uncertain); });
+        EXPECT_EQ(uncertain, c.uncertain);
+        EXPECT_EQ(mail::mailTo(c.to).size(), c.received);
+    }
+    net::SmtpClient::clearTestRoutes();
+}
+
+// Once a silent connection is left, the same client goes on with a new one, or
+// tells why it cannot have it.
+TEST(NetFailure, AfterASilenceTheImapClientConnectsAgainOrTellsWhyItCannot)
+{
+    const QByteArray message = bigMessage(4 * 1024);
+    {
+        SCOPED_TRACE("only the open connection was lost");
+        ImapThroughRelay imap(message);
+        ASSERT_TRUE(imap.connect().isEmpty());
+        ASSERT_TRUE(imap.select().isEmpty());
+        imap.relay.silenceOpenConnections();
+        expectLeftAtTheTimeOut([&] { return imap.fetch(message); });
+        EXPECT_TRUE(imap.client->answers());
+        ASSERT_TRUE(imap.select().isEmpty());
+        const QString error = imap.fetch(message);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    {
+        SCOPED_TRACE("the whole line is silent");
+        ImapThroughRelay imap(message);
+        ASSERT_TRUE(imap.connect().isEmpty());
+        ASSERT_TRUE(imap.select().isEmpty());
+        imap.relay.silenceAll();
+        expectLeftAtTheTimeOut([&] { return imap.fetch(message); });
+        EXPECT_FALSE(imap.client->answers());
+        expectLeftAtTheTimeOut([&] { return imap.connect(); });
+    }
+    {
+        SCOPED_TRACE("the server takes no more connections");
+        ImapThroughRelay imap(message);
+        ASSERT_TRUE(imap.connect().isEmpty());
+        ASSERT_TRUE(imap.select().isEmpty());
+        // before the fetch: its wait gives the relay the time to stop listening
+        imap.relay.refuseNewConnections();
+        imap.relay.silenceOpenConnections();
+        expectLeftAtTheTimeOut([&] { return imap.fetch(message); });
+        EXPECT_FALSE(imap.client->answers());
         const QString error = imap.connect();
-        EXPECT_TRUE(error.startsWith(NON_RISPONDE + QStringLiteral(" ("))) << error.toStdString();
-    }
-    {
-        SCOPED_TRACE("IMAP, silent while a command waits for its reply");
-        ImapThroughRelay imap(message);
-        ASSERT_TRUE(imap.connect().isEmpty());
-        ASSERT_TRUE(imap.select().isEmpty());
-        imap.relay.silenceOpenConnections();
-        const QString error = imap.fetch(message);
-        EXPECT_TRUE(error.startsWith(NON_RISPONDE + QStringLiteral(" ("))) << error.toStdString();
-    }
-    {
-        SCOPED_TRACE("IMAP, silent when the client logs out: the log-out is left too");
-        ImapThroughRelay imap(message);
-        ASSERT_TRUE(imap.connect().isEmpty());
-        imap.relay.silenceAll();
-        imap.client->disconnect();
-        EXPECT_FALSE(imap.client->connected());
+        EXPECT_TRUE(error.startsWith(RIFIUTATA + QStringLiteral(" ("))) << error.toStdString();
     }
     net::ImapClient::clearTestRoutes();
 }
@@ -257,16 +363,20 @@
         ASSERT_TRUE(imap.connect().isEmpty());
         ASSERT_TRUE(imap.select().isEmpty());
         imap.relay.silenceAfterServerBytes(100 * 1024);
-        const QString error = imap.fetch(message);
-        EXPECT_TRUE(error.startsWith(NON_RISPONDE + QStringLiteral(" ("))) << error.toStdString();
+        expectLeftAtTheTimeOut([&] { return imap.fetch(message); });
+        EXPECT_FALSE(imap.client->connected());
     }
     {
         SCOPED_TRACE("SMTP, a message that stops going");
         TcpRelay relay(mail::smtpPort("SMTPS"));
         relay.silenceAfterClientBytes(16 * 1024);
-        const QString error = smtpThroughRelay(relay, 64 * 1024, mail::uniqueAddress(QStringLiteral("muto")));
-        EXPECT_TRUE(error.startsWith(NON_RISPONDE + QStringLiteral(" ("))) << error.toStdString();
-    }
-    net::ImapClient::clearTestRoutes();
-    net::SmtpClient::clearTestRoutes();
-}
+        const QString to = mail::uniqueAddress(QStringLiteral("muto"));
+        bool uncertain = false;
+        expectLeftAtTheTimeOut([&] { return smtpThroughRelay(relay, 64 * 1024, to, uncertain); });
+        // the client cannot know how much of the data arrived
+        EXPECT_TRUE(uncertain);
+        EXPECT_TRUE(mail::mailTo(to).isEmpty());
+    }
+    net::ImapClient::clearTestRoutes();
+    net::SmtpClient::clearTestRoutes();
+}
